Starting the background copy costs more the bigger the running program is. Its memory mappings are duplicated twice before the new program is in place, so a large process waits long, and where memory is strictly accounted the start can fail with ENOMEM. The start also needs several free descriptors in the caller. Neither should depend on the caller's size or need descriptors of its own there. StartDetached also returns 0 today when a new process is killed before it reaches the exec; that should give ESRCH. Fork handlers need not run any more. Other results stay as they are.

StartProgram calls fork, and RunSessionLeader calls fork again in the child. Each call duplicates the page tables of the whole address space, although the copies are only used for a few system calls before execv replaces the last one. The cost therefore grows with the caller's memory, and it is paid twice. Under strict overcommit the kernel also has to account for the caller's private writable memory a second time, so fork can fail with ENOMEM even though the new program itself would fit.

The second cost is the report pipe. MakeReport opens a pipe and duplicates both ends above the standard streams, all in the caller's own descriptor table. With a single free slot, pipe2 fails and the result is EMFILE. The pipe exists only because the children have their own copy of memory and need some channel to send an errno value back.

That channel also has a blind spot. ReadReport takes the end of the pipe without data as success, because a close-on-exec descriptor closes at the exec. It closes just as well when the process holding it is killed. StartDetached promises 0 once the new program is running, and in this case it returns 0 with nothing running.

All three come from copying memory, so I let the new processes share it. clone with CLONE_VM and CLONE_VFORK creates a process that works in the caller's address space and suspends the calling thread until that process execs or ends. The error can then be an ordinary field of Launch, and ReportFailure, MakeReport and ReadReport have no job left. The include of os/descriptor.h goes with them.

I considered posix_spawn, which shares memory in the same way, but it creates a direct child, and the header promises that the new process is no child of the caller. The intermediate session leader has to stay, and it has to run code of its own. Plain vfork would run both children on the caller's stack frames, which is fragile in C++. With clone, each process gets its own 64 KiB stack, allocated before the first of them exists.

The processes still have separate descriptor tables, signal dispositions and signal masks, because I pass neither CLONE_FILES nor CLONE_SIGHAND. ResetSignals, setpriority and ArrangeDescriptors therefore keep acting on the new process alone. ArrangeDescriptors becomes simpler: with no report descriptor to spare, a single close_range from 3 upwards replaces the two ranges around it.

The error field starts as ESRCH. The process that becomes the program overwrites it with the result of ArrangeDescriptors, which is 0 exactly when only execv is left to do. If execv returns, errno goes into the field. If setsid or the second clone fails, the leader stores that errno. A process killed earlier writes nothing, so ESRCH remains. A kill inside the exec itself, after the kernel has given up the old image, still counts as started, just as it does with the pipe.

Sharing memory brings one new danger. If something kills only the leader, the caller's clone returns while the leader's child may still be running on a stack that StartProgram is about to free. To cover this, the second clone uses CLONE_PARENT_SETTID and CLONE_CHILD_CLEARTID on the running field. The kernel stores the process id there before the child first runs and clears it when the child releases the memory. The caller waits until the field is 0. In an ordinary start it is already 0 by then, because the kernel clears it before it wakes the leader.

The new processes also share the thread-local storage of the calling thread, including errno and its cancellation state. errno is safe while that thread is suspended or waiting for the field to clear. Cancellation is not: open is a cancellation point, and a pending cancel could unwind the caller's frames from inside the wrong process. So I disable cancellation for the duration and restore the previous state after waitpid. Signals stay blocked around the clone as they are around the fork, so no handler of the caller runs in a new process.

Take a caller with exactly one free descriptor. Today MakeReport needs two for pipe2 and returns EMFILE. With the new lines the caller opens nothing. The last process opens /dev/null in its own copy of the table, uses the one free slot, puts the standard streams on it and closes the rest, so the result is 0. If the table is completely full, that open still fails, and the caller still gets EMFILE.

Take the argument of 1U << 20 characters, for which the existing tests expect E2BIG. Today execv fails, ReportFailure writes the value to the pipe and ReadReport returns it. With the new lines, error goes from ESRCH to 0 after ArrangeDescriptors and then to E2BIG when execv returns, and StartProgram returns that. For a process killed with SIGKILL before its exec, the present code reads zero bytes and returns 0, whereas the new code returns ESRCH.

Some differences are worth knowing. clone does not run pthread_atfork handlers; the program probably relies on none for this, and an exec follows at once anyway. execv now reads the environment from live memory instead of a snapshot, so another thread calling setenv at that moment would race with it, as it would with posix_spawn. A tool or emulator that turns such a clone into a plain fork would leave ESRCH in place even after a good start, because the field would no longer be shared.

The callers need no change. StartDetached keeps its signature, and the background start in the frontend only compares the result with 0, so the new ESRCH takes its existing failure path. The header's promises of a new session, null streams, default dispositions, an empty signal mask and inherited niceness still hold, because the same calls make them true in the same process.

Tests should keep the success and E2BIG cases as they are. The most useful addition lowers the descriptor limit so that one slot is free and expects 0, then fills the table and expects EMFILE. It is also worth checking that the caller's own signal mask, handlers and open descriptors are unchanged after a start, since that is what a wrong clone flag would break. The ESRCH path is hard to hit reliably from outside, so I would check it by reasoning and not with a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "os/detached_process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,27 +13,29 @@
 #include <cerrno>
 #include <climits>
 
-#include "os/descriptor.h"
-
 namespace tarvex {
 namespace {
 
 constexpr int kHighPriority = -10;  // a niceness
 
-// Everything that the new processes need, made before the fork: between fork and exec only
-// async-signal-safe calls are allowed.
+// For clone: the memory is shared, not copied, and the caller waits for the exec or the end.
+constexpr int kSharing = CLONE_VM | CLONE_VFORK | SIGCHLD;
+
+struct alignas(16) Stack {
+  std::array<char, 65536> bytes;
+  void* Top() { return bytes.data() + bytes.size(); }
+};
+
+// Everything that the new processes need, made before the first of them. They work in the memory of
+// this process, beside its other threads: until the exec only async-signal-safe calls are allowed.
 struct Launch {
   const char* program;
   char* const* arguments;
   int niceness;
-  int report;  // write end of a pipe that the exec closes
+  void* stack;    // top of the stack for the process that becomes the program
+  pid_t running;  // that process while it uses this memory, else 0; the kernel writes it
+  int error;      // 0 once only the exec is left, or an errno value
 };
-
-[[noreturn]] void ReportFailure(int descriptor, int error) {
-  while (write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  _exit(127);
-}
 
 void ResetSignals() {
   struct sigaction standard {};
@@ -42,9 +46,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Leaves the standard streams, on /dev/null, and the report, which lies above them. Returns 0 or an
-// errno value.
-int ArrangeDescriptors(int report) {
+// Leaves the standard streams, on /dev/null, and nothing else. Returns 0 or an errno value.
+int ArrangeDescriptors() {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return errno;
   for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
@@ -53,47 +56,30 @@
     if (result < 0) return errno;
   }
   const auto first = static_cast<unsigned>(STDERR_FILENO + 1);
-  const auto kept = static_cast<unsigned>(report);
-  if (kept > first && close_range(first, kept - 1, 0) != 0) return errno;
-  return close_range(kept + 1, ~0U, 0) == 0 ? 0 : errno;
+  return close_range(first, ~0U, 0) == 0 ? 0 : errno;
 }
 
-// The first child: leads the new session and leaves its child, which can't get a terminal as it
-// leads none, to the system.
-[[noreturn]] void RunSessionLeader(Launch launch) {
-  if (setsid() < 0) ReportFailure(launch.report, errno);
-  const pid_t child = fork();
-  if (child < 0) ReportFailure(launch.report, errno);
-  if (child > 0) _exit(0);
+// The second new process: becomes the program, which can't get a terminal as it leads no session.
+int RunProgram(void* argument) {
+  auto& launch = *static_cast<Launch*>(argument);
   ResetSignals();
   setpriority(PRIO_PROCESS, 0, launch.niceness);
-  const int error = ArrangeDescriptors(launch.report);
-  if (error != 0) ReportFailure(launch.report, error);
+  launch.error = ArrangeDescriptors();
+  if (launch.error != 0) return 127;
   execv(launch.program, launch.arguments);
-  ReportFailure(launch.report, errno);
+  launch.error = errno;
+  return 127;
 }
 
-// A pipe above the standard streams, so that nothing that is printed can get into it. 0 or an errno
-// value.
-int MakeReport(std::array<Descriptor, 2>& report) {
-  std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
-  for (std::size_t at = 0; at < ends.size(); ++at) {
-    const Descriptor first(ends[at]);
-    report[at] = Descriptor(fcntl(ends[at], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+// The first new process: leads the new session and leaves its child to the system.
+int RunSessionLeader(void* argument) {
+  auto& launch = *static_cast<Launch*>(argument);
+  constexpr int kTracked = kSharing | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
+  if (setsid() < 0 || clone(RunProgram, launch.stack, kTracked, &launch, &launch.running, nullptr,
+                            &launch.running) < 0) {
+    launch.error = errno;
   }
-  return report[0].IsOpen() && report[1].IsOpen() ? 0 : EMFILE;
-}
-
-// What came through the report pipe: 0 when the exec closed it.
-int ReadReport(int descriptor) {
-  int error = 0;
-  ssize_t count = 0;
-  do {
-    count = read(descriptor, &error, sizeof error);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return errno;
-  return count == sizeof error ? error : 0;
+  return 0;
 }
 
 // Whatever is left to do here, the new program waits for its end. Gives the niceness from before;
@@ -105,28 +91,28 @@
 }
 
 int StartProgram(const char* program, char* const* arguments) {
-  std::array<Descriptor, 2> report;
-  const int made = MakeReport(report);
-  if (made != 0) return made;
-  const Launch launch{program, arguments, Hurry(), report[1].Get()};
+  std::vector<Stack> stacks(2);
+  // ESRCH stays when a new process is killed before it gets to the exec.
+  Launch launch{program, arguments, Hurry(), stacks[1].Top(), 0, ESRCH};
 
-  // No handler of this process may run in the child before its dispositions are reset.
+  // No cancellation of this thread may act in a new process, and no handler of this process may run
+  // there before the dispositions are reset.
+  int cancellation = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancellation);
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  const pid_t child = fork();
-  if (child == 0) RunSessionLeader(launch);
-  int error = child < 0 ? errno : 0;
+  const pid_t leader = clone(RunSessionLeader, stacks[0].Top(), kSharing, &launch);
+  if (leader < 0) launch.error = errno;
+  // 0 already, unless the leader was killed and its child is still at work in this memory.
+  while (__atomic_load_n(&launch.running, __ATOMIC_ACQUIRE) != 0) sched_yield();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-  report[1].Close();
-  if (child > 0) {
-    error = ReadReport(report[0].Get());
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  while (leader > 0 && waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return error;
+  pthread_setcancelstate(cancellation, nullptr);
+  return launch.error;
 }
 
 int ResolveOwnProgram(std::array<char, PATH_MAX>& path) {
